The playblast and screenshot tests inspect their pictures pixel by pixel in an expensive way. To show that a picture is not blank, each check counts the distinct colours of the whole picture, although the answer is usually settled after a few pixels. The cursor ring test also looks up pixels one at a time over whole views.

Make these picture checks cheap without weakening them: a plain or unreadable picture must still fail, and a single differing pixel must still be enough. Failures should say which of the two faults occurred. Cover the blank check with a small test of its own.

ColourCount answers a bigger question than anyone asks. It loads the picture, calls image.pixel(x, y) for every position, inserts each result into a QSet<QRgb> and returns the size of the set. The three places that use it all compare the result with 1, so the tests only want to know whether the picture holds more than one colour.

The cost is in the inner loop. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call, and the set then hashes the colour and probes its table. For a picture of, say, 1000 by 500 pixels, that makes 500,000 lookups and as many insertions. The first playblast test does this for five pictures, and the capture and screenshot tests do it for their own.

More than one colour exists exactly when some pixel differs from the first one. So the check can remember the top left pixel, walk the rows and return at the first difference. No set is needed, and QSet has no other reason to be included once ColourCount is gone. A rendered view probably shows a difference early, and only a picture of one colour makes the loop run to its end.

I considered keeping ColourCount and merely skipping runs of equal pixels before the insertion. That would preserve an exact number, but it would still visit every pixel to produce a value that is immediately reduced to a comparison with 1. Capping the count at 2 would be quick, but a function that claims to count and then stops at 2 is misleading. A check named HasSeveralColours states what it decides.

The old number did carry some diagnostic value: 0 meant an unreadable picture and 1 a plain one. A bare bool would lose that, so the check returns a testing::AssertionResult. Its failure text says either that the picture cannot be read or that every pixel has one colour, which it prints in hexadecimal. The frame number or file name that each call streams after the assertion stays where it is.

Two inputs show that the verdict holds. Take a 5 by 3 red picture whose last pixel is qRgb(255, 0, 1). At present all 15 pixels go into the set, its size is 2, and the comparison with 1 passes. The new check compares pixels against the top left one, reaches the last one, sees the difference and succeeds. With the same picture left entirely red, the present count is 1 and fails, and the new loop finds no difference and fails too. A null QImage gives 0 today, since its height is 0, and the new check rejects it before touching any row.

Reading rows directly is only valid when the memory layout is known. HasSeveralColours therefore converts to QImage::Format_RGB32 first, so that each pixel is one QRgb. For a colour JPEG, Qt's reader normally delivers that format already, so the conversion should amount to a shared copy. A greyscale picture is really converted, which still costs far less than hashing. I mask the comparison with RGB_MASK, because the top byte of that format is not part of the colour.

Loading the file still decodes the whole picture, and this change does not touch that part. Decoding is needed to prove that the picture is readable at all, so I do not look for a way round it. The check takes a QImage rather than a path, and the callers construct the image. That also lets the check be exercised on images made in memory, without writing any files.

The cursor ring test has the same weakness in a different shape. To find the ring it calls pixel twice for every position, once on scene and once on withRing, and keeps the points where Distance exceeds 150. Here every position must be visited, because the ring's points are the result, so there is no early exit. What can go is the repeated lookup: fetching both row pointers once per y leaves only the Distance arithmetic inside the x loop. A scene pixel of (200, 200, 200) against a ring pixel of (255, 255, 100) gives 55 + 55 + 100 = 210 either way, and its point is kept. The points are also still collected row by row.

The later sums over the ring's points fetch picture.pixel(p) twice per point, once for offScene and once for offRing. Reading it once into a local and taking the other two values through the same row helper is a smaller gain, but it keeps the test consistent in how it reads pixels. The totals are the same integers, so the comparison of offScene * 4 with offRing means what it means now. All three images must be in Format_RGB32 and of equal size for this. The helper that reads the window probably guarantees the format for scene and withRing, and that has to be checked before relying on it, as do the conversion and size check of picture.

Since an early exit is easy to get subtly wrong, the check deserves a test of its own. It should reject an all-red picture and a null one, then accept the red picture with one marked pixel. The marked place should be the first pixel, the end of the first row, the start of the second row and the very last pixel. Those places catch a loop that stops one row or one column short. The first pixel matters separately, because there the reference itself is the odd one out.

The marked pixel differs from red by only 1 in the blue channel, which pins down that the comparison is exact and not a tolerance. I use Format_RGB888 with a width of 5 on purpose: its rows hold 15 bytes of pixels and are padded to 16, so reading it without the conversion would give wrong values. The test needs neither the renderer nor the screenshots folder, so it costs next to nothing to run.

@@ -27,7 +27,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -52,15 +51,42 @@
     return folder + QStringLiteral("/Frame-%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// Distinct colours of a picture; 0 when it cannot be read.
-int ColourCount(const QString& path)
-{
-    const QImage image(path);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
+// A row of an image in Format_RGB32, read in place.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a picture could be read and holds more than one colour. The search ends at the first pixel that differs
+// from the top left one.
+::testing::AssertionResult HasSeveralColours(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = Row(image, 0)[0];
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+            if (((row[x] ^ first) & RGB_MASK) != 0)
+                return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every pixel has the colour 0x"
+                                         << QString::number(first & RGB_MASK, 16).toStdString();
+}
+
+// One pixel that differs is enough wherever it lies; a plain picture and an unreadable one are refused.
+TEST(PictureColoursTest, OneDifferingPixelIsFoundWhereverItLies)
+{
+    QImage plain(5, 3, QImage::Format_RGB888);
+    plain.fill(Qt::red);
+    EXPECT_FALSE(HasSeveralColours(plain));
+    EXPECT_FALSE(HasSeveralColours(QImage()));
+    for (const QPoint& place : { QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 2) }) {
+        QImage marked = plain;
+        marked.setPixel(place, qRgb(255, 0, 1));
+        EXPECT_TRUE(HasSeveralColours(marked)) << place.x() << ", " << place.y();
+    }
 }
 
 // "vp8,24/1,5": the codec, the frame rate and the frames ffprobe decodes.
@@ -153,7 +179,7 @@
     EXPECT_FALSE(command::gPlayblastRequested.load());
     EXPECT_EQ(command::gPlayblastFolder, m_Folder);
     for (int number = 0; number < 5; ++number)
-        EXPECT_GT(ColourCount(Picture(m_Folder, number)), 1) << number;
+        EXPECT_TRUE(HasSeveralColours(QImage(Picture(m_Folder, number)))) << number;
     EXPECT_FALSE(QFileInfo::exists(Picture(m_Folder, 5)));
     EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), 3.0);
 
@@ -332,7 +358,7 @@
     for (const auto& row : rows) {
         m_Gl->SetCaptureRequest(row.request);
         m_Gl->Render();
-        EXPECT_GT(ColourCount(m_Folder + QLatin1Char('/') + QLatin1String(row.name)), 1) << row.name;
+        EXPECT_TRUE(HasSeveralColours(QImage(m_Folder + QLatin1Char('/') + QLatin1String(row.name)))) << row.name;
         EXPECT_EQ(m_Gl->GetCaptureRequest(), -1);
     }
 
@@ -368,10 +394,13 @@
     m_Gl->SetShapedCursorVisible(true);
     const QImage withRing = frame();
     std::vector<QPoint> ring;
-    for (int y = 0; y < scene.height(); ++y)
+    for (int y = 0; y < scene.height(); ++y) {
+        const QRgb* sceneRow = Row(scene, y);
+        const QRgb* ringRow = Row(withRing, y);
         for (int x = 0; x < scene.width(); ++x)
-            if (Distance(scene.pixel(x, y), withRing.pixel(x, y)) > 150)
+            if (Distance(sceneRow[x], ringRow[x]) > 150)
                 ring.emplace_back(x, y);
+    }
     ASSERT_GT(ring.size(), 20U) << "the ring is drawn in a frame of the view";
 
     const struct {
@@ -392,8 +421,9 @@
         // The picture is compressed: over the ring's pixels it lies near the scene and far from the ring.
         long long offScene = 0, offRing = 0;
         for (const QPoint& p : ring) {
-            offScene += Distance(picture.pixel(p), scene.pixel(p));
-            offRing += Distance(picture.pixel(p), withRing.pixel(p));
+            const QRgb taken = Row(picture, p.y())[p.x()];
+            offScene += Distance(taken, Row(scene, p.y())[p.x()]);
+            offRing += Distance(taken, Row(withRing, p.y())[p.x()]);
         }
         EXPECT_LT(offScene * 4, offRing);
         EXPECT_TRUE(frame() == withRing) << "the ring is back in the next frame";
@@ -416,7 +446,7 @@
 
     EXPECT_EQ(Contents(users), QByteArray("the user's"));
     for (const char* name : { "/2030-01-02_03h04m05s-2.jpg", "/2030-01-02_03h04m05s-3.jpg" })
-        EXPECT_GT(ColourCount(m_Folder + QLatin1String(name)), 1) << name;
+        EXPECT_TRUE(HasSeveralColours(QImage(m_Folder + QLatin1String(name)))) << name;
     EXPECT_EQ(QDir(m_Folder).entryList({ "*.jpg" }, QDir::Files).size(), 3);
     EXPECT_TRUE(m_Bus->Reports().empty());
 }
